Comparing two array boxes for equality is slow for data that lies packed in memory. The walk visits one pair at a time in exactly the level order it is given, even when both sides are contiguous blocks of the same integer type, or when that order strides across memory. Make the box comparison take advantage of how the two sides are laid out, so that large equal arrays compare much faster. Results must stay exactly as they are, including NaN, signed zeros, logical bytes other than 1, complex 64-bit integers and empty boxes.

The box comparison is `levelsEqual`. It returns true at once if any level has length 0. Otherwise it runs an inner loop over `levels[0]` and moves an odometer over the remaining levels. Each pair goes through `elementsEqual<Ta, Tb>`, which loads both elements and applies Python's rule. The inner loop adds run-time strides and leaves at the first difference. That is correct, but it treats a packed block like a scattered one.

A small case shows the cost. Take two packed `int32_t` boxes of 3 by 4, described by the levels {3, 4, 4} and {4, 12, 12}, as length, `strideA` and `strideB`. When they are equal, the present code makes four inner runs of three pairs, twelve calls of `elementsEqual` in all, with an odometer step after each run. The same question is answered by one comparison of 48 bytes. For millions of elements, the per-pair loads and branches probably dominate the time.

The order is the second problem. If the same box arrives as {4, 12, 12} and then {3, 4, 4}, the inner loop strides 12 bytes at a time and passes over the block three times. On a large array that touches a new cache line for nearly every pair. The function returns only whether every pair is equal, and comparing two elements has no side effect, so the visiting order cannot change the answer. I am therefore free to choose the order inside the walk, and callers can keep describing their boxes as they do now.

So I put a step called `arrangeLevels` before the walk. It copies the levels, drops those that add no new pair, sorts the rest so that the smallest combined step is innermost, and merges neighbours that continue each other. Two levels merge when the outer stride equals the inner stride times the inner length on both sides. Both orders of the 3 by 4 example then become the single level {12, 4, 4}. If only one side is contiguous, the condition fails and the levels stay separate, as they must.

A level adds no new pair when its length is 1, or when both of its strides are 0, because it then repeats the same pair. Dropping the second kind also keeps the merged length bounded: any level that remains moves through real memory on at least one side. If nothing remains, I keep one level of length 1, so the single pair is still compared. The check for empty levels stays in front of all this, so a box with a zero length is still equal before any element is read.

Negative strides need care. When both sides run backwards along a level, I move both pointers to the last position of that level and negate both strides. The same pairs are visited in the opposite order, and a level reversed on both sides can become packed. When only one side is negative, turning the level round would merely swap the signs, so I leave it alone. The sort uses absolute strides, so such a level still takes a sensible place.

Next comes the question of when bytes may stand in for values. For one integer type on both sides, equal bytes and equal values are the same thing. For `bool` they are not, because any non-zero byte is true: the bytes 1 and 2 compare equal today, and `memcmp` would call them different. For floating-point types they are not either, since 0.0 equals -0.0 with different bytes, and a NaN has the same bytes as itself but is unequal to itself. A small compile-time predicate, `bytesDecide`, excludes both groups.

Complex integers need a finer line, because `elementsEqual` compares their parts after converting them to `double`. Parts of at most 4 bytes convert exactly, so bytes decide there. Parts of 8 bytes do not: 9007199254740992 and 9007199254740993 become the same `double`, so two complex 64-bit elements with those real parts and equal imaginary parts are equal today. They must remain equal, so these types keep the element rule. A byte comparison for all integer kinds would have been simpler, but it would change results.

Packed runs whose bytes do not decide still deserve more than the old loop. An exit after every pair generally stops the compiler from using vector instructions, so I compare blocks of up to 256 pairs, collect any difference in an integer, and test it after each block. If pair 0 differs in a run of 1000 doubles, the present code stops after one comparison and the new code after 256, which is a small fixed cost. The extra reads stay inside the run the caller described.

For those blocks to help, the element rules they inline should avoid branches where that is cheap. The comparison of two complex values uses `&&`, and `realEqualsComplex` returns early when the imaginary part is not 0.0. I compute both conditions and combine them with a bitwise and, for two complex values and for a floating-point real against a complex. A NaN imaginary part is still unequal, because `im == 0.0` is false for it just as `im != 0.0` is true. The integer case keeps its short circuit, since `floatEqualsInteger` branches anyway.

For types whose bytes decide, the walk does not need to know the element type, only its size. In `comparison` I can therefore point `levels` at a walk over an unsigned integer of the same size. `int32_t`, `uint32_t` and both complex 16-bit types then share one instantiation, and a strided walk over complex 16-bit elements does one integer comparison instead of four conversions to `double`. The `elements` pointer keeps its own type, because comparing a single pair gains nothing from this.

I considered asking the caller to pass merged or sorted levels instead. The equality code in `indexing` looks up rows through `elementOpsOf`, and changing what it must supply would spread this knowledge over two places and tighten the contract in the header. Arranging the levels inside the row keeps `CompareLevel` and the function pointer signatures as they are. The arrangement runs once per call, on a small vector with room for 8 levels, so ordinary boxes need no heap allocation for it. Boxes with more levels may allocate, which the `index` vector already does.

There is one trade-off. Sorting by stride can put a very short level innermost, for instance 2 packed elements out of a long column, and each run then pays for an odometer step. I accept that, because the two elements usually share a cache line that the other order would have to fetch twice. Runs that are not packed keep the old loop with its early exit, so a difference found there still ends the comparison immediately.

Tests should pin the results rather than the speed. They should compare equal boxes, and boxes that differ only in the last element, for packed, transposed, stepped and reversed layouts. They should also cover a difference on either side of the 256-pair boundary for doubles, NaN against itself, 0.0 against -0.0, logical bytes 1 and 2, and the two 64-bit values above as complex parts. A box of one element and a box with a zero length complete the set, since they exercise the level that is kept when all others are dropped and the early return.

@@ -1,10 +1,12 @@
 // The rows of element operations, one per library element type.
 #include "kinds/element_ops.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <type_traits>
 
 #include <boost/container/small_vector.hpp>
@@ -104,6 +106,20 @@
 // int comparison, IEEE floats, complex against real by its parts, float against int
 // exactly), without making the scalars.
 
+// Whether two elements are equal exactly when their bytes are: one integer type on both
+// sides, or complex integers whose parts a double holds exactly. Not bool (any non-zero
+// byte is true), not floats (0.0 == -0.0, and NaN equals nothing), not complex 64-bit
+// integers (different parts can round to the same double).
+template <typename Ta, typename Tb>
+constexpr bool bytesDecide() {
+    using Part = data::part_type_t<Ta>;
+    if constexpr (!std::is_same_v<Ta, Tb> || !std::is_integral_v<Part> || std::is_same_v<Part, bool>) {
+        return false;
+    } else {
+        return !data::is_complex_v<Ta> || sizeof(Part) <= 4;
+    }
+}
+
 // Python's exact comparison of a float with an int.
 template <typename I>
 bool floatEqualsInteger(double d, I value) noexcept {
@@ -123,11 +139,13 @@
 bool realEqualsComplex(R real, const C& complex) noexcept {
     const double re = static_cast<double>(complex.real());
     const double im = static_cast<double>(complex.imag());
-    if (im != 0.0) return false;
     if constexpr (std::is_floating_point_v<R>) {
-        return static_cast<double>(real) == re;
-    } else {
-        return floatEqualsInteger(re, real);
+        // Both conditions without a branch, for the blocks of packedEqual.
+        const int sameReal = static_cast<double>(real) == re;
+        const int noImaginary = im == 0.0;
+        return (sameReal & noImaginary) != 0;
+    } else {
+        return im == 0.0 && floatEqualsInteger(re, real);
     }
 }
 
@@ -140,8 +158,10 @@
     } else if constexpr (complexA && complexB) {
         const Ta a = loadElement<Ta>(pa);
         const Tb b = loadElement<Tb>(pb);
-        return static_cast<double>(a.real()) == static_cast<double>(b.real()) &&
-               static_cast<double>(a.imag()) == static_cast<double>(b.imag());
+        // Both parts without a branch, for the blocks of packedEqual.
+        const int sameReal = static_cast<double>(a.real()) == static_cast<double>(b.real());
+        const int sameImaginary = static_cast<double>(a.imag()) == static_cast<double>(b.imag());
+        return sameReal & sameImaginary;
     } else if constexpr (complexA) {
         return realEqualsComplex(loadElement<Tb>(pb), loadElement<Ta>(pa));
     } else if constexpr (complexB) {
@@ -153,6 +173,79 @@
     }
 }
 
+// Whether `length` pairs are equal where the elements are packed on both sides.
+template <typename Ta, typename Tb>
+bool packedEqual(const char* a, const char* b, int64_t length) noexcept {
+    if constexpr (bytesDecide<Ta, Tb>()) {
+        return std::memcmp(a, b, static_cast<size_t>(length) * sizeof(Ta)) == 0;
+    } else {
+        // In blocks with no exit inside, so that the compiler can use vector instructions;
+        // a difference ends the comparison after its block.
+        constexpr int64_t kBlock = 256;
+        while (length > 0) {
+            const int64_t count = std::min(length, kBlock);
+            int unequal = 0;
+            for (int64_t i = 0; i < count; ++i, a += sizeof(Ta), b += sizeof(Tb)) {
+                unequal |= elementsEqual<Ta, Tb>(a, b) ^ 1;
+            }
+            if (unequal != 0) return false;
+            length -= count;
+        }
+        return true;
+    }
+}
+
+// Whether the pairs of one level are equal.
+template <typename Ta, typename Tb>
+bool runEqual(const char* a, const char* b, const CompareLevel& run) noexcept {
+    if (run.strideA == static_cast<int64_t>(sizeof(Ta)) && run.strideB == static_cast<int64_t>(sizeof(Tb))) {
+        return packedEqual<Ta, Tb>(a, b, run.length);
+    }
+    for (int64_t i = 0; i < run.length; ++i, a += run.strideA, b += run.strideB) {
+        if (!elementsEqual<Ta, Tb>(a, b)) return false;
+    }
+    return true;
+}
+
+using CompareLevels = boost::container::small_vector<CompareLevel, 8>;
+
+// The same pairs as the given levels (none of them empty) describe, in an order that suits
+// the memory: the smallest steps innermost, and levels that continue each other on both
+// sides merged into one. The order cannot change whether all pairs are equal. Moves the
+// pointers to the first pair of the new order; gives at least one level.
+CompareLevels arrangeLevels(const char*& pa, const char*& pb, const CompareLevel* levels, size_t top) {
+    CompareLevels arranged;
+    for (size_t k = 0; k <= top; ++k) {
+        CompareLevel level = levels[k];
+        // A single position, or the same pair at every position.
+        if (level.length == 1 || (level.strideA == 0 && level.strideB == 0)) continue;
+        if (level.strideA < 0 && level.strideB < 0) {
+            // Backwards on both sides: walk it forwards from its other end.
+            pa += level.strideA * (level.length - 1);
+            pb += level.strideB * (level.length - 1);
+            level.strideA = -level.strideA;
+            level.strideB = -level.strideB;
+        }
+        arranged.push_back(level);
+    }
+    if (arranged.empty()) arranged.push_back(CompareLevel{1, 0, 0});
+    std::sort(arranged.begin(), arranged.end(), [](const CompareLevel& x, const CompareLevel& y) {
+        return std::abs(x.strideA) + std::abs(x.strideB) < std::abs(y.strideA) + std::abs(y.strideB);
+    });
+    size_t last = 0;
+    for (size_t k = 1; k < arranged.size(); ++k) {
+        const CompareLevel level = arranged[k];
+        CompareLevel& inner = arranged[last];
+        if (level.strideA == inner.strideA * inner.length && level.strideB == inner.strideB * inner.length) {
+            inner.length *= level.length;
+        } else {
+            arranged[++last] = level;
+        }
+    }
+    arranged.resize(last + 1);
+    return arranged;
+}
+
 // The position is kept in an odometer over the outer levels, so any number of levels can
 // be compared without a native frame per level.
 template <typename Ta, typename Tb>
@@ -160,33 +253,44 @@
     for (size_t k = 0; k <= top; ++k) {
         if (levels[k].length == 0) return true;
     }
-    boost::container::small_vector<int64_t, 8> index(top + 1, 0);
+    const CompareLevels walk = arrangeLevels(pa, pb, levels, top);
+    boost::container::small_vector<int64_t, 8> index(walk.size(), 0);
     int64_t offsetA = 0;
     int64_t offsetB = 0;
     for (;;) {
-        const char* a = pa + offsetA;
-        const char* b = pb + offsetB;
-        for (int64_t i = 0; i < levels[0].length; ++i, a += levels[0].strideA, b += levels[0].strideB) {
-            if (!elementsEqual<Ta, Tb>(a, b)) return false;
-        }
+        if (!runEqual<Ta, Tb>(pa + offsetA, pb + offsetB, walk[0])) return false;
         size_t k = 1;
-        for (; k <= top; ++k) {
-            if (++index[k] < levels[k].length) {
-                offsetA += levels[k].strideA;
-                offsetB += levels[k].strideB;
+        for (; k < walk.size(); ++k) {
+            const CompareLevel& level = walk[k];
+            if (++index[k] < level.length) {
+                offsetA += level.strideA;
+                offsetB += level.strideB;
                 break;
             }
-            offsetA -= levels[k].strideA * (levels[k].length - 1);
-            offsetB -= levels[k].strideB * (levels[k].length - 1);
+            offsetA -= level.strideA * (level.length - 1);
+            offsetB -= level.strideB * (level.length - 1);
             index[k] = 0;
         }
-        if (k > top) return true;
-    }
-}
+        if (k == walk.size()) return true;
+    }
+}
+
+// The unsigned integer of 1, 2, 4 or 8 bytes.
+template <size_t Size>
+using unsigned_of_size_t = std::conditional_t<
+    Size == 1, uint8_t,
+    std::conditional_t<Size == 2, uint16_t, std::conditional_t<Size == 4, uint32_t, uint64_t>>>;
 
 template <typename Ta, typename Tb>
 constexpr ElementComparison comparison() {
-    return {&elementsEqual<Ta, Tb>, &levelsEqual<Ta, Tb>};
+    if constexpr (bytesDecide<Ta, Tb>()) {
+        // Only the size matters to the walk, so the types of one size share it.
+        using Word = unsigned_of_size_t<sizeof(Ta)>;
+        static_assert(sizeof(Word) == sizeof(Ta));
+        return {&elementsEqual<Ta, Tb>, &levelsEqual<Word, Word>};
+    } else {
+        return {&elementsEqual<Ta, Tb>, &levelsEqual<Ta, Tb>};
+    }
 }
 
 // Against the real and the complex type of T's kind.
